Several checks in the load tests hold before the call they judge has run: the abort check after the unknown-extension load, and the fmtUnknown checks for a truncated BMP and a missing file. Make them depend on their own call, so that regressions show up.

The weakness is state carried over on one TImageIO object. In the fallback test, the refused BMP load ends with Aborting() true, and the load of noise.xyz then expects Aborting() to be true again. In the parameter test, reading bmp.png must leave FileFormat at fmtUnknown. The reads of short.bmp and missing.bmp then expect fmtUnknown, which is already there. Those later checks cannot tell a call that does its job from a call that does nothing to the field.

Take short.bmp, the BMP cut to 20 bytes. Today FileFormat is fmtUnknown before ParamsFromFile runs, so an implementation that refused the file and forgot to reset the code would still pass. If FileFormat is fmtGIF beforehand, the same faulty implementation leaves fmtGIF and the comparison fails, while a correct one gives fmtUnknown. The flag works the same way: with SetAborting(false) before the noise.xyz load, a true value afterwards has to come from that load. The loader probably clears the flag when a load starts, but the test should not depend on that.

A fresh TImageIO for each file would also remove the carry-over, but a new record starts with FileFormat at fmtUnknown, so the parameter checks would remain empty. The starting code has to be something a refused read cannot legitimately produce, and fmtGIF fits because none of these files is a GIF. Since three reads need the same sequence of setting the code, reading the parameters and looking at the result, I put it in a small local lambda. The bmp.png check already starts from fmtBMP and is sound, but using the lambda there too frees it from the order of the reads.

The expected values stay as they are, and the finish count must still reach 2 after the second load. The existing comment says that the reader's refusal resets the format, so I expect the stricter check on short.bmp to hold. The missing file probably takes the same route as the mismatched extension, because checked detection gives fmtUnknown for both.

@@ -645,6 +645,9 @@
   EXPECT_TRUE(io.Aborting());
   EXPECT_EQ(io.Params().FileFormat, fmtBMP);
   EXPECT_EQ(finished, 1);
+  // The refused load leaves the flag set. It is cleared here, so that the next load has to set it
+  // itself.
+  io.SetAborting(false);
 
   io.LoadFromFile(Write("noise.xyz", Filled(40)));
   EXPECT_TRUE(io.Aborting());
@@ -758,20 +761,25 @@
   EXPECT_EQ(io.Params().ImageHeight, 1);
   EXPECT_EQ(bitmap.Width(), 5);  // the raster is not touched
 
+  // Each refused read starts from a code that none of these files can give. Otherwise the
+  // fmtUnknown left by one refusal would satisfy the check of the next.
+  auto formatAfterReading = [&](const std::filesystem::path& file) {
+    io.Params().FileFormat = fmtGIF;
+    io.ParamsFromFile(file);
+    return io.Params().FileFormat;
+  };
   // BMP content under a .png name gives fmtUnknown, the same result as checked detection of a
   // mismatched extension.
-  io.ParamsFromFile(Write("bmp.png", SmallBmp()));
-  EXPECT_EQ(io.Params().FileFormat, fmtUnknown);
+  EXPECT_EQ(formatAfterReading(Write("bmp.png", SmallBmp())), fmtUnknown);
 
   Bytes broken = SmallBmp();
   // Twenty bytes pass the 15-byte minimum for BMP detection but cut off the header, so the refusal
   // comes from the reader and resets the format.
   broken.resize(20);
-  io.ParamsFromFile(Write("short.bmp", broken));  // detected by content, refused by the reader
-  EXPECT_EQ(io.Params().FileFormat, fmtUnknown);
-
-  io.ParamsFromFile(dir_.path() / "missing.bmp");
-  EXPECT_EQ(io.Params().FileFormat, fmtUnknown);
+  // Detected by content, refused by the reader.
+  EXPECT_EQ(formatAfterReading(Write("short.bmp", broken)), fmtUnknown);
+
+  EXPECT_EQ(formatAfterReading(dir_.path() / "missing.bmp"), fmtUnknown);
 
   Bytes b = SmallBmp();
   TIEMemoryStream s(b.data(), b.size());
